The test that runs the program as a script would, programRuns(), covers too much in one slot. It reads plans, does the CSV round trip, sends a whole load, checks error messages and lists serial ports, and its first failure hides everything after it. Please break it into separately reported tests, keeping today's expectations; programRuns itself may go. It is also too lenient about what commands leave behind. It should prove that --frames and --check leave the channel files untouched, that the backup made by --import holds the replaced rows, and that a completed --send is journaled as done.

programRuns() is one table of steps and one loop. The loop runs each command, and QVERIFY2 compares the exit status and matches the output against a pattern. After the loop come the serial device listing, the checks on the files left behind, and finally the read of what arrived on the pseudo-terminal. All of that lives in one slot, so Qt Test gives one verdict for all of it.

The cause of the hiding is how QVERIFY2 works: it returns from the function on failure. Suppose --frames in the folder with the channel file exits with 1 where the table expects 0. Under the present lines the loop ends at that first step, so the export, the import, the send, the Chinese error messages and --list-ports are never tried. With separate slots the same fault fails the plan reading test, and the others still run and report for themselves.

Not every step is independent, though. The import needs the CSV that the export writes, and the --frames run on the imported file needs the import. So I don't want one data row per command, which would cut those links or force each row to rebuild the earlier state. I group the steps by subject instead: reading plans, CSV there and back, one whole load, and the causes of failures.

Three of those groups still are tables of arguments, folder, status and pattern, and I want them to stay readable as tables. The anonymous struct therefore becomes a named Step, and the loop moves into a static runSteps() with the same condition and the same failure text. Stopping at the first wrong step is right inside a group, because later steps may rest on what it leaves.

A QVERIFY2 inside a helper returns from the helper and not from the slot. The present code already meets this with listsEverySerialDevice(), after which it asks QTest::currentTestFailed(). I follow the same idiom wherever checks come after the steps. The slot for failure causes has nothing after its steps, so it needs no such test.

The port listing is a helper only because programRuns() calls it. It can be a slot directly, with a home of its own so that no port choice is in force, and with a folder holding a channel file as it has today. It stands first in the class, so it also runs first. The command line parsing test then runs after an OwnHome has set the environment; that probably makes no difference to parsing arguments, and it keeps the run away from the developer's own settings for that process.

Each slot also needs its own fixtures. The home matters most, because it decides where settings and the transfer journal live. With a fresh OwnHome in the sending test, the journal starts empty, so I can ask for exactly one entry instead of comparing against a count taken earlier. The slots share no files, so their order does not matter to them.

On the plan reading side, the present check only says that char4.mdb does not appear in the empty folder. Nothing says that --frames and --check leave the channel files as they were. I take a digest of all three files before the steps and compare it afterwards, using fileDigest(), which exists for that purpose. The empty folder can now be required to be entirely empty, which includes the old condition, since no import writes there in this group.

The backup check is weaker than it looks. It calls QFile::exists() on the .bak file and stops there. Row 21 of the bad plan has a receive frequency of 99.5, and the CSV brings 430.2625 for that row. If the program copied the file after the import rather than before it, the backup would hold 430.2625 and the present check would still pass. Comparing the backup's rows with bad.stored(), read before the import, fails in that case, because 99.5 is what must be kept.

That comparison also covers the existence check. readAll() on a missing file yields no rows, which cannot equal the 55 rows stored before. I compare rows rather than file bytes because the rows are what an operator wants back, and whether the backup is a byte copy is the program's own business. The checks for the file that was not there before stay: fresh.mdb equals the imported file, it has no .bak, and no char4.mdb appears beside it.

For the whole load, the present table expects status 0 and the completion text, and the bytes are read at the very end of the slot. Those bytes are 816, that is 51 frames of 16 characters, and read(817, 1000) asks for one more so that a surplus byte would show. I keep that call as it is, and it now directly follows the run that caused it.

What is missing there is the record. TransferJournal describes itself as the only proof of a load for a radio that reads nothing back, yet this slot never looks at it. After the send I expect one entry whose result is LoadResult::Done, whose framesSent is 51 and whose frames equal sentFrames(1, 51). This follows from the journal's own description: a done load is one whose every frame left the line, and the entry keeps every planned frame. A load recorded as interrupted with 50 frames would pass today and fails with these expectations.

I deliberately leave some things out of the expectations. The entry's detail and its warning count for a plan without warnings are not settled by what I know of the program, so I do not pin them. I also do not claim that a send to a missing device is journaled, although that is probably so. The steps for those failures keep their exact patterns, including the negative ones that reject English system messages.

The running time should stay about the same, since there is still only one whole load among these tests and the other commands are the ones already run. The visible cost is that programRuns no longer exists as a name, so anyone selecting it on the test's command line has to pick one of the narrower tests instead. I think that is a gain, because someone working on the CSV import can then run that part without waiting for a transfer.

@@ -13,13 +13,32 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+    // One run of the program: the arguments, the working folder, the exit
+    // status and a pattern the output must match.
+    struct Step { QStringList arguments; QString dir; int status; const char *output; };
+
+    // Runs the steps in order and stops at the first that goes wrong: later
+    // ones may rest on what it leaves.
+    static void runSteps(const QVector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            QString output;
+            const int status = run(step.arguments, step.dir, &output);
+            QVERIFY2(status == step.status && output.contains(QRegularExpression(QString::fromUtf8(step.output))),
+                     qPrintable(QStringLiteral("%1: %2\n%3").arg(step.arguments.join(u' ')).arg(status).arg(output)));
+        }
+    }
+
+private slots:
     // --list-ports: a line of path, description, vendor:product and COM for each
     // serial device the system has, as Qt finds them; with no choice made,
     // /dev/ttyS0 stands for COM1 and /dev/ttyS1 for COM2.
-    static void listsEverySerialDevice(const QString &dir)
-    {
+    void serialDevicesListed()
+    {
+        const OwnHome home;
+        const TestDatabase file(TestDatabase::numberedRows(55));
         QString output;
-        QCOMPARE(run({ QStringLiteral("--list-ports") }, dir, &output), 0);
+        QCOMPARE(run({ QStringLiteral("--list-ports") }, file.dir(), &output), 0);
         QStringList expected;
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             expected << info.systemLocation();
@@ -36,7 +55,6 @@
         QCOMPARE(listed, expected);
     }
 
-private slots:
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -78,9 +96,9 @@
             QCOMPARE(line.database(), database);
     }
 
-    // The program as a script runs it, step after step: the arguments, the
-    // working folder, the exit status and a pattern the output must match.
-    void programRuns()
+    // --frames and --check say what a load would send and touch nothing:
+    // neither the channel files nor the folder they run in.
+    void framesAndCheck()
     {
         const OwnHome home;   // no port chosen, none named in the environment
         QVector<QVariantList> rows = TestDatabase::numberedRows(55);
@@ -90,9 +108,10 @@
         rows[20][2] = QStringLiteral("438,5");
         const TestDatabase warned(rows);
         QTemporaryDir empty;
-        Pty radio, cable;
-        const QString here = file.dir(), none = empty.path(), csv = file.dir() + QStringLiteral("/plan.csv");
-        const struct { QStringList arguments; QString dir; int status; const char *output; } steps[] = {
+        const QString here = file.dir(), none = empty.path();
+        const auto digests = [&] { return fileDigest(file.path()) + fileDigest(bad.path()) + fileDigest(warned.path()); };
+        const QByteArray before = digests();
+        const QVector<Step> steps = {
             { { "--frames" }, here, 0, "^1\t1\t016D593E00FD2343\n(.+\n){49}51\t51\t33D7713E00673C43\n$" },
             { { "--frames" }, none, 1, "char4.mdb" },
             { { "--nonsense" }, none, 2, "" },
@@ -102,13 +121,68 @@
             { { "--check", "--db", bad.path() }, none, 1, "^频段规划：无\n第 21 行（记录编号 21）错误：接收频率(?![\\s\\S]*SHA-256)" },
             { { "--check", "--db", warned.path() }, none, 1, "^频段规划：无\n第 21 行（记录编号 21）警告：接收频率 “438,5”只读作 438\n"
                                                              "传送校验 SHA-256: e04496aefe7604cee18d9bac2b5485ca4ed7e57c128d6ca6ec08c3fe036d081b\n$" },
-            // Export and import, the CHIRP way; the imported file sends.
+        };
+        runSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(digests(), before);
+        QVERIFY(QDir(none).isEmpty());   // char4.mdb looked for, never made
+    }
+
+    // Export and import, the CHIRP way: the imported file sends, and the rows
+    // it held before are kept beside it.
+    void csvThereAndBack()
+    {
+        const OwnHome home;
+        QVector<QVariantList> rows = TestDatabase::numberedRows(55);
+        const TestDatabase file(rows);
+        rows[20][2] = 99.5;   // cannot be sent until the import replaces it
+        const TestDatabase bad(rows);
+        const QVector<QVariantList> replaced = bad.stored();
+        QTemporaryDir empty;
+        const QString here = file.dir(), none = empty.path(), csv = file.dir() + QStringLiteral("/plan.csv");
+        const QVector<Step> steps = {
             { { "--export", csv, "--chirp" }, here, 0, "已导出 55 行" },
             { { "--import", csv, "--db", bad.path() }, none, 0, "" },
             { { "--frames", "--db", bad.path() }, none, 0, "" },
             { { "--import", csv, "--db", "fresh.mdb" }, none, 0, "" },
-            { { "--send", radio.device() }, here, 0, "数据传送完毕!!!" },
-            // What the system says went wrong, in Chinese: never strerror()'s or QFile's English.
+        };
+        runSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestDatabase::readAll(bad.path() + QStringLiteral(".bak")), replaced);
+        // Into a file that was not there: made with the rows, nothing to copy.
+        QCOMPARE(TestDatabase::readAll(empty.filePath(QStringLiteral("fresh.mdb"))), TestDatabase::readAll(bad.path()));
+        QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("fresh.mdb.bak"))));
+        QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("char4.mdb"))));
+    }
+
+    // A whole load goes out frame for frame, and the journal has it as done.
+    void wholeLoadSent()
+    {
+        const OwnHome home;
+        const TestDatabase file(TestDatabase::numberedRows(55));
+        Pty radio;
+        QString output;
+        QCOMPARE(run({ "--send", radio.device() }, file.dir(), &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("数据传送完毕!!!")), qPrintable(output));
+        QCOMPARE(radio.read(817, 1000), TestDatabase::sentFrames(1, 51));
+        const QVector<TransferJournal::Entry> entries = TransferJournal::entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().result, LoadResult::Done);
+        QCOMPARE(entries.first().framesSent, 51);
+        QCOMPARE(entries.first().frames, TestDatabase::sentFrames(1, 51));
+    }
+
+    // What the system says went wrong, in Chinese: never strerror()'s or QFile's English.
+    void causesInChinese()
+    {
+        const OwnHome home;   // no port chosen, none named in the environment
+        const TestDatabase file(TestDatabase::numberedRows(55));
+        QTemporaryDir empty;
+        Pty cable;
+        const QString here = file.dir(), none = empty.path();
+        const QVector<Step> steps = {
             { { "--send", "/dev/qt7020-none" }, here, 1, "^(?![\\s\\S]*(No such|denied|directory))[\\s\\S]*文件或文件夹不存在" },
             { { "--pdf", "/proc/qt7020.pdf" }, here, 1, "^(?![\\s\\S]*(No such|denied|directory|QPainter))[\\s\\S]*文件或文件夹不存在" },
             { { "--export", "/sys/plan.csv" }, here, 1, "^(?![\\s\\S]*(No such|denied|directory))[\\s\\S]*没有访问权限" },
@@ -117,21 +191,7 @@
             { { "--loopback", cable.device() }, here, 1, "没有回波" },   // nothing joined at its far end
             { { "--loopback" }, here, 2, "" },
         };
-        for (const auto &step : steps) {
-            QString output;
-            const int status = run(step.arguments, step.dir, &output);
-            QVERIFY2(status == step.status && output.contains(QRegularExpression(QString::fromUtf8(step.output))),
-                     qPrintable(QStringLiteral("%1: %2\n%3").arg(step.arguments.join(u' ')).arg(status).arg(output)));
-        }
-        listsEverySerialDevice(here);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("char4.mdb"))));   // looked for, never made
-        QVERIFY(QFile::exists(bad.path() + QStringLiteral(".bak")));
-        // Into a file that was not there: made with the rows, nothing to copy.
-        QCOMPARE(TestDatabase::readAll(empty.filePath(QStringLiteral("fresh.mdb"))), TestDatabase::readAll(bad.path()));
-        QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("fresh.mdb.bak"))));
-        QCOMPARE(radio.read(817, 1000), TestDatabase::sentFrames(1, 51));
+        runSteps(steps);
     }
 
     // The plans of the table through the commands a script uses: --check
